When a watched kvelar-admin run goes wrong, these tests say too little about why. A missing password prompt, a hang, a crash or an early exit before the part file appears should each be recognisable from the reported diagnostics, and a hung run must not count as exit code 0.

`passwdWatched` has several ways to go wrong and reports them poorly. Its read loop stops when the prompt arrives, when sixty seconds pass without output or when the process ends, but nothing records which. The result of `waitForFinished(60000)` is ignored, and the exit code is then taken from `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, `NormalExit` and 0, so a tool that hangs after the password yields `exitCode` 0. A crash yields -1 without a word of explanation.

The wait for the part file has a related gap. The loop tests `run.state()`, but between the tests it only sleeps, and `QProcess` updates its state and reads its pipes only from an event loop or a `waitFor` call. If generation stops at once with exit code 1 and a message, the present loop still waits the full 60000 ms, and the assertion then probably prints an empty string, because the message is still in the pipe. Waiting with `run.waitForFinished(10)` keeps the 10 ms polling, notices the exit and collects stderr. The `QThread` include served that sleep, so it goes too.

In `passwdWatched` I append short bracketed notes to `run.err`, since that text probably already accompanies the exit code in failure messages. I check `p.state()` instead of the return value of `waitForFinished`, because that call also returns false for a process that has already ended, for example during the read loop. With the new code, a hang gives -1 and a note about the 60 s wait, a run killed by a signal gives -1 and says so, and a tool that exits with 1 before prompting keeps its 1 and gains the note about the missing prompt.

A successful `passwd` run still gives its own exit code and unchanged stderr. The part file assertion keeps its condition; its message now names the path, the elapsed time and whether the run is still going, followed by stderr. The existing expectations cover the normal path, so I add no test that makes the tool hang for a minute.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,18 +65,26 @@
         run.err = p.errorString();
         return run;
     }
+    const QByteArray prompt = QStringLiteral("Пароль: ").toUtf8();
     QByteArray err;
     // Gathers stderr in case the prompt arrives in pieces. The loop also stops when no output
     // comes for sixty seconds or the process ends.
-    while (!err.contains(QStringLiteral("Пароль: ").toUtf8()) && p.waitForReadyRead(60000)) { err += p.readAllStandardError(); }
+    while (!err.contains(prompt) && p.waitForReadyRead(60000)) { err += p.readAllStandardError(); }
     run.engines = mappedEngines(p.processId());
     // The same password twice, then end of input.
     p.write("second\nsecond\n");
     p.closeWriteChannel();
     p.waitForFinished(60000);
     run.err = QString::fromUtf8(err + p.readAllStandardError());
-    // A crash or kill gives -1 rather than an exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!err.contains(prompt)) { run.err += QStringLiteral("\n[no password prompt]"); }
+    // A hang, crash or kill leaves -1; QProcess reports 0 for a process that has not ended.
+    if (p.state() != QProcess::NotRunning) {
+        run.err += QStringLiteral("\n[not finished after a 60 s wait]");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\n[ended by a signal]");
+    } else {
+        run.exitCode = p.exitCode();
+    }
     return run;
 }
 
@@ -183,8 +190,12 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 10 ms for up to a minute, and stops early if the run ends by itself.
-    while (!QFileInfo::exists(part) && clock.elapsed() < 60000 && run.state() == QProcess::Running) { QThread::msleep(10); }
-    ASSERT_TRUE(QFileInfo::exists(part)) << run.readAllStandardError().constData();
+    // Waiting on the process, not just sleeping, is what updates its state and reads its stderr.
+    while (!QFileInfo::exists(part) && clock.elapsed() < 60000 && run.state() == QProcess::Running) { run.waitForFinished(10); }
+    ASSERT_TRUE(QFileInfo::exists(part))
+        << qPrintable(part) << " is missing after " << clock.elapsed() << " ms; the run "
+        << (run.state() == QProcess::Running ? "is still going" : "ended by itself") << ": "
+        << run.readAllStandardError().constData();
     // kill sends SIGKILL, so the tool gets no chance to remove its file.
     run.kill();
     ASSERT_TRUE(run.waitForFinished(30000));
